The per-scheme tests make no direct check of folder listings with kind and size, or of a single download, although restores depend on both. Please cover them alike over plain FTP, FTPS and SFTP: files and folders told apart, file sizes including an empty file, a binary file's exact bytes and server time, and the error code when the receiving side refuses the data.

The EveryScheme suite is instantiated for Scheme::Ftp, Scheme::Ftps and Scheme::Sftp, so a TEST_P in it runs against all three servers. Its last check before the instantiation reads after.txt from root_ on disk, which proves the upload direction only. FtpListFolder and FtpGetFile are the other direction. A restore walks the remote tree and downloads it, so it needs both. A whole restore probably passes through them in SyncOver, but that suite runs over FTPS and SFTP only, and it checks the outcome of the run and the bytes and time of what came back, not the kind or the size that a listing gives.

These two calls are also where the transports differ most. The listing comes from MLSD, from LIST or from SFTP's directory read, and the header promises the same RemoteEntry fields from each. I therefore want one test with one set of expectations and no branch on the scheme. I prefer a separate TEST_P to more steps in the existing test, because the last step stops a download halfway. The header does not say whether the connection is still usable after that, so nothing should follow it on the same connection.

The folder gets three entries: an uploaded file named "a #1%.bin", an empty file and a subfolder named it's "q". The uploaded content is CR LF followed by the 256 byte values, which makes 258 bytes, so the listing should give "258" for it, "0" for empty.txt and "folder" for the subfolder. The empty file matters because a size of -1 means that the listing did not say, and 0 must not be confused with that. I write it straight to root_, since only its listing is of interest. I do not compare a size for the folder, because servers report different numbers there. Collecting the entries in a Tree makes the order irrelevant, and a separate check on the entry count catches duplicates that the map would hide.

For the download I need a WriteSink, so a small MemorySink appends what arrives and returns false once `full` is set. The remote file's time is set with utime to 1,000,000,000 seconds, far from the present, so `modified` cannot match by accident. It starts at 0, so a call that leaves it untouched fails as well. The plain server has to answer a request for the file's time for this to hold there, which it probably does, as that is an ordinary command for it. The first download should then give exactly the 258 bytes and that time.

With `full` set, the same download must return false with ERROR_WRITE_FAULT, which is 29. That code tells a local disk problem from a refusal by the server, which is ERROR_INTERNET_EXTENDED_ERROR, 12003. I leave out the download of a missing file, because the header names no specific code for it.

@@ -30,6 +30,17 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 using Connection = std::unique_ptr<FtpSession, void (*)(FtpSession*)>;
+
+// Keeps what a download brings; once `full` it takes nothing, as a full disk does.
+struct MemorySink : WriteSink {
+    bool Write(const char* data, std::size_t size) override {
+        if (full) return false;
+        bytes.append(data, size);
+        return true;
+    }
+    std::string bytes;
+    bool full = false;
+};
 
 enum class Scheme { Ftp, Ftps, Sftp };
 void PrintTo(Scheme s, std::ostream* out) { *out << (s == Scheme::Ftp ? "ftp" : s == Scheme::Ftps ? "ftps" : "sftp"); }
@@ -125,6 +136,37 @@
     EXPECT_EQ(ReadFile(root_ + "/new dir/after.txt"), "after");
 }
 
+// What a restore reads: a folder's entries with kind and size, a file's bytes and its time on the server. A sink
+// that takes no more is a fault of this side, not the server's refusal.
+TEST_P(EveryScheme, ListingsAndDownloadsBehaveAlike) {
+    Serve(GetParam());
+    const Connection c = Connect();
+    FtpSession* s = c.get();
+    ASSERT_TRUE(c) << InternetErrorMessage(GetLastError()) << InternetGetLastResponseInfo();
+    ASSERT_TRUE(FtpSetCurrentDirectory(s, base_));
+    ASSERT_EQ(FtpCreateDirectory(s, "list/it's \"q\""), CreateResult::Created);
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    ASSERT_TRUE(FtpPutFile(s, Local("bin", bytes), "list/a #1%.bin", FTP_TRANSFER_TYPE_BINARY));
+    WriteFile(root_ + "/list/empty.txt", "");
+    std::vector<RemoteEntry> entries;
+    ASSERT_TRUE(FtpListFolder(s, "list", entries)) << InternetGetLastResponseInfo();
+    EXPECT_EQ(entries.size(), 3u);
+    Tree found;  // name -> size, or "folder"
+    for (const auto& e : entries) found[e.name] = e.folder ? "folder" : std::to_string(e.size);
+    EXPECT_EQ(found, (Tree{{"a #1%.bin", "258"}, {"empty.txt", "0"}, {"it's \"q\"", "folder"}}));
+    const utimbuf then{1'000'000'000, 1'000'000'000};
+    ASSERT_EQ(::utime((root_ + "/list/a #1%.bin").c_str(), &then), 0);
+    MemorySink sink;
+    std::int64_t modified = 0;
+    ASSERT_TRUE(FtpGetFile(s, "list/a #1%.bin", sink, modified)) << InternetGetLastResponseInfo();
+    EXPECT_EQ(sink.bytes, bytes);
+    EXPECT_EQ(modified, 1'000'000'000);
+    sink.full = true;
+    EXPECT_FALSE(FtpGetFile(s, "list/a #1%.bin", sink, modified));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, EveryScheme, testing::Values(Scheme::Ftp, Scheme::Ftps, Scheme::Sftp), Names());
 
 struct SyncOver : SecureTest, ::testing::WithParamInterface<Scheme> {};
